The placement fuzz target hides its own failures. When the frame window cannot be created, or ends up without a document, the window operations return early and the run looks as healthy as any other. A window that survives DestroyWindow also goes unnoticed, and so does a message pump that stops at its limit of 64 messages. Report these cases on stderr with a figure that helps to place them, so that lost coverage can be seen. The input should still run to its end as it does today, and a long run must not be flooded with repeats.

The window half of this target has several points where it gives up without a word. The constructor of placement_fuzz_window returns when create_window answers false. It also adds the style sheet only if get_document answers something, with no branch for the other case. Then operate returns at once when doc() is null. Each of these is a sensible way to stay alive, but together they let a run exercise none of the native window code while it looks exactly like a run that exercised all of it.

For a fuzz target that is a real cost, because silence is read as "nothing wrong found". Suppose a change elsewhere made create_window fail on the null display. This target would then go on accepting inputs, and only a fall in coverage would hint at the reason. Two further results are dropped in the same way. The return value of DestroyWindow is ignored in both places that call it, and the pump leaves its loop after 64 messages without saying whether the queue ran dry or the limit cut it off.

The first question is whether these cases should abort, since a crash is what a fuzzer counts. I decide against that. The existing test on get_document suggests that a frame without a document is an accepted outcome, probably for some odd or empty markup, and an abort would turn such inputs into false findings. A busy queue after 64 messages may also be legitimate, because a single operation can cause many messages. So none of these ends the input. They are reported, and the run continues along the same path as before.

The second question is volume. A fuzzer repeats the same situation thousands of times, so one line per occurrence would bury everything else. Reporting only the first occurrence would hide whether it is a rarity or the normal state. I count each kind separately in the process and print when the count is a power of two. The first occurrence is therefore always printed, which is what matters when one input is replayed, and later lines show how the count grows.

All of this goes through one function, placement_fuzz_report, which takes a kind and one number. The texts sit in an array inside the function, and a static_assert ties its length to the enumeration, so a new kind without a text does not compile. I keep the number as a separate argument with a fixed format string, so that no format is chosen at run time. Each text ends by saying what its number means.

Take an input with 12 bytes of markup for which create_window answers false. Today the constructor returns, operate finds no document and returns, and nothing is printed. With the new lines the first such occurrence prints "popup_placement: create_window failed, bytes of markup unused: 12 (time 1)". The operation that follows prints "popup_placement: window operation skipped for want of a document, window alive: 0 (time 1)". The third occurrence of either kind prints nothing, and the fourth prints again with "time 4".

I report the skipped operation in operate as well as the cause in the constructor, because they answer different questions. A frame that is alive but has no document is reported once by the constructor, yet every later operation on it is lost. The count in operate shows how many. It also covers a frame that loses its document or its window after the constructor's checks, for example during the pump that ends the constructor. The early return still comes before in.small(9), so the operation bytes are consumed as they are now.

For the pump, the loop counter has to outlive the loop, so it becomes a variable declared before it, with the limit beside it. With 63 messages waiting the loop ends because PeekMessageW finds nothing more, and no report is made. With 64 or more, the counter reaches 64 and the limit is reported. A queue of exactly 64 messages is reported too, although it is then empty, so the text says only that the pump stopped at its limit. I accept that in preference to another peek, which could itself disturb the queue.

For destruction I test IsWindow after the call and do not rely on the return value, because what matters to the harness is whether the window is still there. DestroyWindow is documented here as never giving a handle out again, so a handle that is still valid cannot belong to a newer window. Both callers go through one small member function. In the destructor a null handle behaves as it does today: DestroyWindow fails and IsWindow is false, so there is no report.

A check should pin down that every input still finishes, and that an ordinary page whose pump never reaches 64 messages prints nothing. An input whose pump does reach the limit should print the line with 64 and then carry on. The failing create_window path is harder to provoke from input alone, so I would check it by forcing that condition locally and reading the two lines. The figures in the output are diagnostics for a person, so nothing should parse them.

@@ -7,9 +7,11 @@
 // attributes to absurd, negative and huge values, move it across the monitors, show its
 // elements in native popup windows, take its elements off into floats and tool windows, move
 // and size those near the limits as a user would, land them, and destroy windows in between.
-// Every sum stays in range and nothing hangs.
+// Every sum stays in range and nothing hangs. A frame window that fails to open, load or close
+// is reported on stderr; the run goes on.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -71,11 +73,40 @@
     "1000000%", "300dip", "nan", "inf", "auto", "true", "false", "solid", "transparent", "extended", "none",
     "round", "maximized", "full-screen", "data:image/png;base64,AAAA", ""};
 
+// What can leave a part of the run without effect. None of it is a finding: the input goes on,
+// but the target then covers less than it seems to.
+enum placement_fuzz_gap {
+  gap_no_window,
+  gap_no_document,
+  gap_skipped_operation,
+  gap_window_left,
+  gap_busy_queue,
+  gap_count
+};
+
+// Reports a gap on stderr with the number its text ends on. Repeats would drown a long run, so
+// only the 1st, 2nd, 4th, 8th... of each kind in the process is printed, with its count.
+void placement_fuzz_report(placement_fuzz_gap gap, size_t detail) {
+  static const char* const texts[] = {
+      "create_window failed, bytes of markup unused",
+      "no document in the frame window, bytes of markup given",
+      "window operation skipped for want of a document, window alive",
+      "window still there after DestroyWindow, elements taken off",
+      "pump stopped at its limit, messages taken"};
+  static_assert(std::size(texts) == size_t(gap_count), "one text for each gap");
+  static size_t seen[gap_count] = {};
+  size_t times = ++seen[gap];
+  if ((times & (times - 1)) != 0) return;
+  std::fprintf(stderr, "popup_placement: %s: %zu (time %zu)\n", texts[gap], detail, times);
+}
+
 // Only the frame paints (its taken-off elements float in it): popups and tool windows sized
 // near the limits would spend the run copying pixels.
 void placement_fuzz_pump(HWND painted) {
+  const int limit = 64;
+  int taken = 0;
   MSG msg;
-  for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (; taken < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
     if (msg.message == WM_PAINT && msg.hwnd != painted) {
       ValidateRect(msg.hwnd, nullptr);
       continue;
@@ -83,6 +114,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (taken == limit) placement_fuzz_report(gap_busy_queue, size_t(taken));
 }
 
 // The fuzz document's markup and sheet again, in a frame window of its own: its popups are
@@ -94,7 +126,10 @@
   placement_fuzz_window(const fuzz_document& page) {
     mswin::application::instance();
     frame = new d2d::frame_window(mswin::frame_window_params({10, 10, 330, 250}, true));
-    if (!frame->create_window()) return;
+    if (!frame->create_window()) {
+      placement_fuzz_report(gap_no_window, page.pieces[0].size());
+      return;
+    }
     ShowWindow(frame->get_hwnd(), SW_SHOW);
     html::istream markup(tool::bytes(reinterpret_cast<const uint8_t*>(page.pieces[0].data()), page.pieces[0].size()),
                          "http://f/window.htm", false);
@@ -103,13 +138,15 @@
       tool::ustring sheet = tool::ustring::construct_utf8(
           tool::bytes(reinterpret_cast<const uint8_t*>(page.pieces[1].data()), page.pieces[1].size()));
       d->add_style_block(d, sheet.to_slice());
+    } else {
+      placement_fuzz_report(gap_no_document, page.pieces[0].size());
     }
     placement_fuzz_pump(frame->get_hwnd());
   }
   ~placement_fuzz_window() {
     if (!alive()) return;
     frame->close_all_popups();
-    DestroyWindow(frame->get_hwnd());
+    destroy(frame->get_hwnd());
     placement_fuzz_pump(frame->get_hwnd());
   }
   bool alive() const { return frame && IsWindow(frame->get_hwnd()); }
@@ -158,15 +195,24 @@
     if (looping && IsWindow(w)) SendMessageW(w, WM_EXITSIZEMOVE, 0, 0);
   }
 
+  // Destroys the frame or one of its windows and reports one that is still there afterwards.
+  void destroy(HWND w) {
+    DestroyWindow(w);
+    if (IsWindow(w)) placement_fuzz_report(gap_window_left, size_t(frame->inline_popups.length()));
+  }
+
   // A tool window or the frame itself goes away under the view's feet.
   void destroy_window(fuzz_bytes& in) {
     HWND w = in.small(4) ? window_of(pick_taken_off(in)) : frame->get_hwnd();
-    if (w) DestroyWindow(w);
+    if (w) destroy(w);
   }
 
   void operate(fuzz_bytes& in) {
     html::document* d = doc();
-    if (!d) return;
+    if (!d) {
+      placement_fuzz_report(gap_skipped_operation, alive() ? 1 : 0);
+      return;
+    }
     HWND hwnd = frame->get_hwnd();
     switch (in.small(9)) {
       case 0: {
